When a modal dialog is already open, choosing a command that would open a second one brings the open dialog to the front. That does not help if the dialog has been dragged past the edge of the screen or is minimised: it becomes active, but the user sees nothing and may not know why the command did nothing. Dialogs that the user is sent back to this way should be put where they can be seen. The same goes for a dialog the user decides to keep when quitting. Dialogs still within reach must not move, and the end of the Windows session must move nothing.

BringModalDialogForward fetches the handle of the dialog that takes input and calls SetForegroundWindow, SetActiveWindow and FlashWindow on it. These calls change activation and the look of the caption, but none of them looks at where the window is. If the dialog lies outside every monitor, it becomes the active window and flashes where nobody can see it. The function still returns 1, so its caller takes the matter as settled.

That return value matters because of how it is used. The command dispatcher tests it before opening another modal dialog, and the tray code tests it as well. In both places a dialog that cannot be seen counts as a dialog that was brought forward. The user picks a command, no new dialog appears, and the reason for that stays off the screen. The file exists to keep one modal dialog at a time, so making sure the user can find that dialog is its job.

Quitting has a similar gap. In CloseDialogsForQuit, a dialog that answers WM_QUERY_QUIT with QUIT_KEEP_OPEN makes the function return 0 at once. The user has just chosen to stay with that dialog, probably because it holds unsaved changes, yet nothing checks that it is in view. Its question is probably a message box that Windows places on a monitor by itself, so the question can be seen and answered while the dialog behind it cannot.

I considered centring the dialog each time it is brought forward. That would be short, but it would override a position the user chose on purpose, on every such command. I also considered moving the dialog whenever any part of it leaves the work area. That would disturb a dialog left hanging partly over an edge, or one that spans two monitors. What the user needs is to find the caption and drag it, so the test looks at the caption alone.

The test takes the top strip of the window rectangle, SM_CYCAPTION high, and asks MonitorFromRect for the nearest monitor to that strip rather than to the whole window. This matters when monitors are stacked: a dialog can have its caption on the upper one and most of its body on the lower one, and it is still perfectly usable. I compare the strip with rcWork and not with the full monitor, so a caption hidden behind a taskbar at the top counts as out of reach. At least half of the strip's height has to be visible, and a stretch three caption heights wide. Expressing the width in caption heights avoids a fixed pixel count that would be too small on a high-resolution display.

Take a caption height of 23 and a work area from 0,0 to 1920,1040 on a single monitor. A dialog 400 wide and 300 high sits with its left edge at 2400 and its top at 300. Today it is activated and stays at 2400,300, entirely out of sight. With the change the intersection is empty, so its left edge becomes 1920 minus 400, which is 1520, and its top stays at 300.

Now put the same dialog at left 1800 and top 100. A stretch of 120 pixels of its caption is visible, more than the 69 required, so it stays exactly where it is. At left 1880 only 40 pixels are visible, and it moves to 1520. A dialog larger than the work area cannot fit, so it starts at the left or top edge of that area, which keeps the caption visible.

A minimised window needs separate treatment, because its rectangle does not describe where the dialog will appear, and SetForegroundWindow does not restore it. It is restored first and measured afterwards. I use SW_SHOWNOACTIVATE for this, since the window being restored may be a disabled dialog under a message box and must not take activation away from it. Most of the program's dialogs probably have no minimise box, so this case should be rare, but measuring a minimised window without restoring it would be wrong.

BringModalDialogForward should handle every dialog that the search found, and not just the one that is enabled. When a message box stands over a dialog, answering the message box returns the user to the dialog underneath, which would otherwise still be lost. The moves keep size, z-order and activation, so the foreground calls that follow work on the same window as before. OpenModalDialog remains a pure query, because the saving code also uses it and a question must not move windows.

The end of the session must stay as it is. When nobodyCanAnswer is set, the loop in CloseDialogsForQuit moves nothing, even if a dialog returned QUIT_KEEP_OPEN, because nobody may be there to look at it. The return values do not change in either mode. A dialog that closes without objection is not moved either, so it does not jump onto the screen just before it disappears.

A test should place an open dialog beyond the right edge, call BringModalDialogForward, and expect a return value of 1 and a rectangle inside the work area with its size unchanged. A second test should leave a dialog partly over the edge with enough caption showing and expect identical coordinates. A third should have a dialog off the screen refuse to quit: with CloseDialogsForQuit(0) it ends up in view, and with CloseDialogsForQuit(1) it keeps its position. Real monitor sizes differ between machines, so the expected positions should be computed from GetMonitorInfoA.

@@ -1,7 +1,8 @@
 // Quitting and the end of the Windows session while dialogs are open, and the
 // one modal dialog at a time: the month window's commands ask the open
 // dialogs before anything ends, and a command that would stack a second
-// modal dialog brings the open one forward instead.
+// modal dialog brings the open one forward instead. A dialog the user is sent
+// back to is first put where it can be seen.
 #include "shell.h"
 #include <string.h>
 #include "../dialogs/dialogs.h"
@@ -21,6 +22,34 @@
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
     return strcmp(name, "#32770") == 0;
+}
+
+// The start of a span of this length, moved so that the span lies within
+// low..high. A span too long for that starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The strip at the top of a window's rectangle that holds its caption.
+RECT CaptionStrip(const RECT *box)
+{
+    RECT strip = *box;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// 1 when enough of the caption lies in the work area to find the window and
+// drag it: half the caption's height, and three times its height across.
+int CaptionInReach(const RECT *caption, const RECT *work)
+{
+    RECT seen;
+    if (!IntersectRect(&seen, caption, work))
+        return 0;
+    int height = caption->bottom - caption->top;
+    return seen.bottom - seen.top >= height / 2 && seen.right - seen.left >= 3 * height;
 }
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM lParam)
@@ -49,15 +78,42 @@
     return open;
 }
 
+// Puts a dialog where the user can see it: a minimised one is restored, and
+// one whose caption is out of reach moves into the work area of the nearest
+// monitor. Any other stays where it is. Activation and z-order are kept.
+void MoveIntoView(HWND dialog)
+{
+    if (IsIconic(dialog))
+        ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    RECT box;
+    if (!GetWindowRect(dialog, &box))
+        return;
+    RECT caption = CaptionStrip(&box);
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT work = monitor.rcWork;
+    if (CaptionInReach(&caption, &work))
+        return;
+    int x = FitSpan(box.left, box.right - box.left, work.left, work.right);
+    int y = FitSpan(box.top, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }   // namespace
 
 HWND OpenModalDialog() { return FindOpenDialogs().enabled; }
 
 int BringModalDialogForward()
 {
-    HWND dialog = OpenModalDialog();
+    OpenDialogs open = FindOpenDialogs();
+    HWND dialog = open.enabled;
     if (!dialog)
         return 0;
+    // The dialog under a message box too: the user returns to it afterwards.
+    for (int i = 0; i < open.count; i++)
+        MoveIntoView(open.list[i]);
     // The calendar is a tool window shown without activation: the popup menu
     // made it the foreground window, and the dialog takes that over.
     SetForegroundWindow(dialog);
@@ -77,8 +133,12 @@
         return 0;
     }
     for (int i = 0; i < open.count; i++)
-        if (SendMessageA(open.list[i], WM_QUERY_QUIT, (WPARAM)nobodyCanAnswer, 0) == QUIT_KEEP_OPEN)
+        if (SendMessageA(open.list[i], WM_QUERY_QUIT, (WPARAM)nobodyCanAnswer, 0) == QUIT_KEEP_OPEN) {
+            // The user chose to stay with this dialog and has to see it.
+            if (!nobodyCanAnswer)
+                MoveIntoView(open.list[i]);
             return 0;
+        }
     if (!nobodyCanAnswer)
         for (int i = 0; i < open.count; i++)
             EndDialog(open.list[i], IDCANCEL);
